CompleteAll is meant to finish every queued request, but it gives up as soon as the oldest one is in the middle of being cancelled. The requests behind it then stay pending although the caller asked for the whole queue to be completed. CompleteAll should complete every request that cancellation has not already claimed, oldest first, and leave the others to their cancel routine. A cancelled request at the front should also give its ring slot back at once. Taking the head for capture and playback must keep its present behaviour, including waiting behind a head that is being cancelled.

CompleteAll empties the queue by calling TakeHead in a loop and breaking when it returns false. That is correct only if false means that the ring is empty, and the comment inside TakeHead says that it does not: requests behind a head that is being cancelled wait as well. So the loop has an exit that its own purpose does not allow for.

The cause is the claim protocol. A taker clears the cancel routine with IoSetCancelRoutine, and a non-null return means that the taker now owns the request. A null return on a slot with a live Irp means that cancellation got there first. TakeHead then returns false without looking further, and CompleteAll treats this the same as an empty ring.

The window is short but real. Cancellation has already removed the routine from the IRP while CancelQueued is still waiting for QueueLock, and CompleteAll can hold that lock during this time. CancelQueued later removes only its own request. Nothing in either routine goes back for the requests behind it, so they stay pending until some other path happens to take them.

Take a ring with Head 0 and Tail 3, holding requests A, B and C in slots 0, 1 and 2, where A is being cancelled. Today the first TakeHead finds a live Irp in slot 0, gets null from IoSetCancelRoutine and returns false, so CompleteAll breaks with B and C untouched. Once CancelQueued has run, slot 0 is blank, but B and C are still queued and Head is still 0.

The obvious shortcut is to let TakeHead walk past a head that it cannot claim. I don't want that. Capture and playback both call PeekHead and later TakeHead, and they probably rely on the two agreeing about which request is the head. If TakeHead skipped ahead, it could hand back a different request from the one that was just filled or fed. The strict head rule is right for those callers and wrong for CompleteAll.

Another option is to have CompleteAll wait until the cancel routine has removed the head and then carry on. That means spinning on another thread's progress, possibly at raised IRQL, for a request that CompleteAll has no business with. The requests behind the head can be claimed independently, so there is no reason to wait.

So I give CompleteAll its own way of taking requests. TakeClaimable walks from Head to Tail and takes the first request whose cancel routine it can still clear. The walk starts at the head every time, so requests still come out oldest first. It returns false only when no slot in the ring holds a request that can be claimed, and this is exactly the condition on which the loop should stop.

The claim itself should exist once, because its ordering is the delicate part. ClaimSlot checks for a live Irp, clears the cancel routine, copies the slot out and blanks it. TakeHead and TakeClaimable both use it and differ only in which slots they offer. TakeHead becomes three steps: skip leading blank slots, try the head, and advance by one on success. Its results match the present loop for an empty ring, blank slots in front, a claimable head and a head that is being cancelled.

Taking requests out of turn leaves blank slots in the middle of the ring. The ring already tolerates these, since CancelQueued creates them today, QueuedCount counts only slots with an Irp, and PeekHead steps over leading blanks. What changes is how many a single call can leave. With the head held up by cancellation, one CompleteAll may blank every slot behind it, and Head cannot move until the cancelled request is gone.

For that reason CancelQueued should move the head as well. At present it blanks its slot and leaves Head alone, so the space comes back only when a later TakeHead or PeekHead steps over it. If the code that queues a buffer compares Tail with Head, which still has to be checked, a long run of blanks could look like a full ring. Calling SkipBlankSlots under the same lock removes that dependence. When the cancelled request is not at the front, the head stays on the live request before it.

With the new code, the same ring goes as follows. TakeClaimable is refused slot 0, claims B from slot 1, and leaves Head at 0 because A's Irp is still there. The next call is refused slot 0, finds slot 1 blank and claims C from slot 2. The third call finds nothing and the loop ends. When CancelQueued gets the lock, it blanks slot 0, and SkipBlankSlots moves Head from 0 to 3, which equals Tail. A still completes with STATUS_CANCELLED from its own routine.

If CancelQueued wins the lock first, slot 0 is already blank and Head is 1 when CompleteAll looks, so B and C come out from the front in the ordinary way. A request can't be completed twice in either order. Whoever clears a non-null cancel routine owns the IRP, and a request that cancellation owns leaves the ring only through CancelQueued. Asking IoSetCancelRoutine again about such a request is harmless, because the routine is already null and setting it to null changes nothing. Every access to the ring also stays under QueueLock.

The loop in CompleteAll keeps its shape, with the lock taken afresh for each request. Rescanning from the head costs at most one walk of kRingSlots slots per request, which is 60, and usually the first slot succeeds. I prefer this to collecting a batch in a local array, because it adds no large stack buffer and still picks up a request that is queued while the loop runs. Wrap-around needs care in all of these walks, so the index step moves into NextIndex, which QueuedCount uses too.

A test should hold a cancel routine between its start and its lock acquisition with three requests queued, then call CompleteAll. The second and third must complete in order with the status that was passed in, and the first must complete with STATUS_CANCELLED once released. Afterwards Head should equal Tail. The same case with Head at 58 and Tail at 1 covers the wrap. A further check should call TakeHead while the head is being cancelled and expect false with the later requests still in place, since that is the behaviour which must not move.

@@ -7,31 +7,58 @@
 
 // --- the request ring ----------------------------------------------------------------------------------------
 
+// The slot index after i, wrapping at the end of the ring.
+static ULONG NextIndex(ULONG i) {
+    return (i + 1) % kRingSlots;
+}
+
+// Moves the head past the blank slots in front of the oldest request. Cancelled requests leave them, and so do
+// requests taken from behind the head. Call with the queue lock held.
+static void SkipBlankSlots(REQUEST_RING* ring) {
+    while (ring->Head != ring->Tail && ring->Slots[ring->Head].Irp == nullptr)
+        ring->Head = NextIndex(ring->Head);
+}
+
+// Moves the slot's request to `out` and blanks the slot. False, with the slot as it was, when the slot is blank
+// or its request is being cancelled. Call with the queue lock held.
+static bool ClaimSlot(RING_SLOT& s, RING_SLOT* out) {
+    // Clearing the cancel routine claims the request: a non-null return means cancellation can
+    // no longer take it, so the caller must complete it.
+    if (s.Irp == nullptr || IoSetCancelRoutine(s.Irp, nullptr) == nullptr)
+        return false;
+    *out = s;
+    s = RING_SLOT{};
+    return true;
+}
+
+// Takes the oldest request that can still be claimed, wherever it stands in the ring. Unlike TakeHead it passes
+// over requests that are being cancelled, so false means that nothing is left to claim. Only for emptying the
+// ring: the request taken need not be the one PeekHead answers. Call with the queue lock held.
+static bool TakeClaimable(MJPEG_AREA* a, RING_SLOT* out) {
+    REQUEST_RING* ring = C(a).Ring;
+    if (ring == nullptr)
+        return false;
+    for (ULONG i = ring->Head; i != ring->Tail; i = NextIndex(i))
+        if (ClaimSlot(ring->Slots[i], out)) {
+            SkipBlankSlots(ring);
+            return true;
+        }
+    return false;
+}
+
 // Takes the oldest live request out of the ring (under the queue lock), or null. A request whose cancel routine
 // already runs is left to it.
 bool TakeHead(MJPEG_AREA* a, RING_SLOT* out) {
-    CONTROL_BLOCK& c = C(a);
-    REQUEST_RING* ring = c.Ring;
+    REQUEST_RING* ring = C(a).Ring;
     if (ring == nullptr)
         return false;
-    while (ring->Head != ring->Tail) {
-        RING_SLOT& s = ring->Slots[ring->Head];
-        // Clearing the cancel routine claims the request: a non-null return means cancellation can
-        // no longer take it, so the caller must complete it.
-        if (s.Irp != nullptr && IoSetCancelRoutine(s.Irp, nullptr) != nullptr) {
-            *out = s;
-            s = RING_SLOT{};
-            ring->Head = (ring->Head + 1) % kRingSlots;
-            return true;
-        }
-        // Requests behind this one wait as well, so a false result does not prove that the ring is
-        // empty.
-        if (s.Irp != nullptr)
-            return false; // being cancelled: its routine takes it out
-        // A blank slot, left by a cancelled request, is stepped over.
-        ring->Head = (ring->Head + 1) % kRingSlots;
-    }
-    return false;
+    SkipBlankSlots(ring);
+    // A head that is being cancelled is taken out by its routine. Requests behind it wait as well,
+    // so a false result does not prove that the ring is empty.
+    if (ring->Head == ring->Tail || !ClaimSlot(ring->Slots[ring->Head], out))
+        return false;
+    ring->Head = NextIndex(ring->Head);
+    return true;
 }
 
 // Call with the queue lock held, since it moves the head past blank slots. The slot stays in the
@@ -40,8 +67,7 @@
     REQUEST_RING* ring = C(a).Ring;
     if (ring == nullptr)
         return nullptr;
-    while (ring->Head != ring->Tail && ring->Slots[ring->Head].Irp == nullptr)
-        ring->Head = (ring->Head + 1) % kRingSlots;
+    SkipBlankSlots(ring);
     return ring->Head != ring->Tail ? &ring->Slots[ring->Head] : nullptr;
 }
 
@@ -50,7 +76,7 @@
     if (ring == nullptr)
         return 0;
     ULONG n = 0;
-    for (ULONG i = ring->Head; i != ring->Tail; i = (i + 1) % kRingSlots)
+    for (ULONG i = ring->Head; i != ring->Tail; i = NextIndex(i))
         n += ring->Slots[i].Irp != nullptr;
     return n;
 }
@@ -77,15 +103,18 @@
     RING_SLOT taken{};
     KIRQL irql;
     KeAcquireSpinLock(&C(a).QueueLock, &irql);
-    if (REQUEST_RING* ring = C(a).Ring)
-        for (ULONG i = ring->Head; i != ring->Tail; i = (i + 1) % kRingSlots)
+    if (REQUEST_RING* ring = C(a).Ring) {
+        for (ULONG i = ring->Head; i != ring->Tail; i = NextIndex(i))
             if (ring->Slots[i].Irp == irp) {
                 taken = ring->Slots[i];
-                // The slot is blanked and not closed up, so head and tail stay valid for the other
-                // users of the ring.
+                // The slot is blanked and not closed up, so the other requests keep their places.
                 ring->Slots[i] = RING_SLOT{};
                 break;
             }
+        // CompleteAll may have emptied the slots behind this one while it held up the head, so the
+        // whole blank run at the front is given back here.
+        SkipBlankSlots(ring);
+    }
     KeReleaseSpinLock(&C(a).QueueLock, irql);
     if (taken.Irp != nullptr)
         FinishSlot(taken, STATUS_CANCELLED);
@@ -118,7 +147,9 @@
     FinishSlot(s, status);
 }
 
-// Completes every queued request (status 0 as the engine's own completions; cancelled when stopped by close).
+// Completes every queued request that cancellation has not claimed, oldest first (status 0 as the engine's own
+// completions; cancelled when stopped by close). A request whose cancel routine already runs is completed by
+// that routine and does not hold up the requests behind it.
 void CompleteAll(MJPEG_AREA* a, NTSTATUS status) {
     CONTROL_BLOCK& c = C(a);
     // Keeps the head frame for playback to show after its request is gone.
@@ -137,7 +168,8 @@
         KIRQL irql;
         // The lock is taken afresh for each request so that completion runs outside it.
         KeAcquireSpinLock(&c.QueueLock, &irql);
-        const bool got = TakeHead(a, &s);
+        // Not TakeHead, which stops at a head that is being cancelled.
+        const bool got = TakeClaimable(a, &s);
         KeReleaseSpinLock(&c.QueueLock, irql);
         if (!got)
             break;
